On Windows, locking a file for appending always succeeds at once, even while another instance is between its own lock and its write. A writer that locks, checks whether the file ends mid-line and then appends can therefore act on a last byte that has already changed. The lock should hold off other writers that ask for it until the holder has appended or closed the file. It should wait no longer than the caller allows, keep windows painting meanwhile, and report failure on timeout. Reading must stay possible throughout, and volumes that cannot lock should keep working as today.

`Win32File::Lock` ignores its argument and returns true. Its comment says there is nothing to wait for, because every handle shares the file and each append lands whole. That is correct for a single write, but `AppendFile::Lock` promises more: other writers stay out until the next `Append` has written, and the result is false when one of them still holds the file after `waitMs`. On Windows neither half of that promise is kept.

The gap matters because `EndsMidLine` is a separate step. It reads the last byte through `Size` and `ReadAt`, and a caller probably puts a line feed in front of its text when that byte is not one. Suppose the file holds `abc` without a line end and two instances both call `Lock(500)`. Today both get true and both can see `c`. If each then writes a line feed, its line and another line feed, the file gets an empty line between the two entries. With a real lock the second instance reads the last byte after the first has written, finds a line feed and adds none.

One way to keep writers out would be to open with a narrower share mode than `kShareAll`. I reject that, because it would make the second `CreateFileA` fail outright instead of waiting, and it would hold the file from open to close rather than from `Lock` to `Append`. `LockFileEx` on the open handle fits the contract better, since it can be taken and released while the file stays shared.

Windows byte-range locks are mandatory: another handle cannot read or write a byte that is locked exclusively. Locking the real contents would therefore break viewing the history while another instance appends, which the comment on `kShareAll` explicitly wants to allow. So I lock one byte at offset 0x7FFFFFFF00000000, far beyond any data. Windows permits a lock past the end of the file, and it does not make the file grow. The consequence is that the lock binds writers that call `Lock`, while a program that appends without asking still gets through. That is the usual cooperative arrangement, and such an append still lands whole.

For the wait I use `LOCKFILE_FAIL_IMMEDIATELY` and try again at most 20 ms later, because a blocking `LockFileEx` has no timeout on this synchronous handle. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. The last wait is cut to the time that remains. With `waitMs` 0 there is exactly one attempt: if another handle holds the byte, the present code answers true and the new code answers false without waiting. A negative value is treated like 0.

The interface also says that the window stays alive meanwhile, so a plain `Sleep` is not enough. `WaitPainting` waits with `MsgWaitForMultipleObjects` for paint or sent messages and then dispatches at most one `WM_PAINT`. Keyboard and mouse messages stay queued, so a click cannot start a second handler in the middle of this one. Taking one paint message per round also means that a window which fails to validate itself cannot trap the loop past its limit. `PeekMessageA` hands out `WM_QUIT` whatever the filter says, so I post it again for the main message loop.

Not every failure of `LockFileEx` means that somebody holds the file. Some network volumes do not support locking at all, and there the error is something other than `ERROR_LOCK_VIOLATION`. The contract reserves false for a file that is still held, so in these cases `Lock` returns true, as it does today, and the append goes ahead unprotected. Refusing would stop such users from writing their history, if the caller treats false as a reason not to write.

Releasing needs care in two places. `Append` has to end the lock whether or not `WriteFile` succeeds, and the error number has to be taken before `UnlockFileEx` can overwrite it, so I store `GetLastError()` first. The destructor releases too, for a caller that locks and then gives up. Closing the handle would drop the lock eventually, but Windows does not say how soon, so an explicit unlock avoids needless waiting elsewhere. A `locked_` flag makes a repeated `Lock` on one object return true at once; otherwise its second exclusive request would collide with its first and time out against itself.

The access rights in `Open` already suffice. `LockFileEx` needs read or write access to the data, and an append handle has `FILE_READ_DATA` for `EndsMidLine`. I note this second reason beside the flags, because dropping that right later would make every lock attempt fail with an access error, and `Lock` would quietly return true again. The comment on `kShareAll` also needs rewording, since writers can now hold each other off.

A test should open the same file twice for appending and lock the first. `Lock(0)` on the second must then be false, and it must be true once the first has appended or been destroyed. While the lock is held, `ReadAll` must still return the contents. A second `Lock` on the holder must be true. What callers do with a false result still has to be checked, because on Windows they have not met one before.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// Readers and writers never lock each other out: the history may be viewed while another
-// instance appends to it.
+// An open file keeps nobody else from opening it: the history may be viewed while another
+// instance appends to it. Writers take turns through Win32File::Lock.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The one byte a writer locks, far beyond any data: Windows refuses others the reading and
+// writing of a locked byte, and the contents must stay open to both.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+// The longest pause between two attempts to lock.
+constexpr DWORD kLockRetryMs = 20;
+
+OVERLAPPED LockPosition() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
+// Waits at most ms milliseconds while this thread's windows go on painting; input stays queued.
+void WaitPainting(DWORD ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_PAINT | QS_SENDMESSAGE);
+    MSG message{};
+    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {  // comes through any filter; the main loop needs it
+            PostQuitMessage(static_cast<int>(message.wParam));
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+}
 
 class Win32File final : public RegularFile {
   public:
     explicit Win32File(HANDLE file) : file_(file) {}
-    ~Win32File() override { CloseHandle(file_); }
+    ~Win32File() override {
+        Unlock();  // closing alone would free the lock at a time of the system's choosing
+        CloseHandle(file_);
+    }
     Win32File(const Win32File&) = delete;
     Win32File& operator=(const Win32File&) = delete;
 
@@ -44,17 +72,50 @@
     std::int64_t Append(std::string_view text, std::string& error) override {
         // One write: a handle without FILE_WRITE_DATA puts each write whole at the end.
         DWORD written = 0;
-        if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-            error = SystemText(GetLastError());
+        const BOOL done =
+            WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD failure = GetLastError();  // before Unlock can change it
+        Unlock();
+        if (!done) {
+            error = SystemText(failure);
             return -1;
         }
         return written;
     }
-    // Nothing to wait for: every handle shares the file and each append lands whole.
-    bool Lock(int) override { return true; }
+    bool Lock(int waitMs) override {
+        const DWORD limit = waitMs > 0 ? static_cast<DWORD>(waitMs) : 0;
+        const DWORD start = GetTickCount();
+        while (!locked_) {
+            OVERLAPPED at = LockPosition();
+            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &at)) {
+                locked_ = true;
+                break;
+            }
+            if (GetLastError() != ERROR_LOCK_VIOLATION) {
+                return true;  // no locks on this volume; each append still lands whole
+            }
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= limit) {
+                return false;
+            }
+            const DWORD left = limit - waited;
+            WaitPainting(left < kLockRetryMs ? left : kLockRetryMs);
+        }
+        return true;
+    }
 
   private:
+    void Unlock() {
+        if (locked_) {
+            OVERLAPPED at = LockPosition();
+            UnlockFileEx(file_, 0, 1, 0, &at);
+            locked_ = false;
+        }
+    }
+
     HANDLE file_;
+    bool locked_ = false;
 };
 
 }  // namespace
@@ -65,7 +126,8 @@
 }
 
 OpenedFile Win32FileSystem::Open(const std::string& path, OpenFor purpose) const {
-    // Appending reads as well: EndsMidLine looks at the last byte.
+    // Appending reads as well: EndsMidLine looks at the last byte, and LockFileEx refuses a
+    // handle that may only append.
     const bool reading = purpose == OpenFor::kReading;
     const HANDLE file = CreateFileA(
         path.c_str(), reading ? GENERIC_READ : FILE_APPEND_DATA | FILE_READ_DATA, kShareAll,
